While play-testing a level in the editor, the author gets no sign that the player has reached the goal or a checkpoint, so misplaced markers are easy to miss. Announce each arrival of the first character at one in the editor's notices, once per arrival. Name the checkpoint by its number, and say so when an undefeated boss still keeps the goal closed.

In the editor's `update`, a playing step handles the restart and the layer actions and then calls `play_step`. After that, nothing compares the player's position with the course. An author who walks a character onto the goal therefore gets no output, whether the marker is well placed, on the wrong layer or just out of reach. The course already answers these questions through `reaches_goal` and `checkpoint_at`, both with a reach of 24 pixels on the marker's own layer. `Combat::goal_open` tells whether a boss remains. What is missing is asking them and reporting the answer.

`notices_` suits the report, because the editor already uses that stream for short messages to the author. A dialog would stop the play test at every checkpoint. Sending the player back to the spawn on reaching the goal would change how the play test runs. I only look at the first character, since it is also the one that combat is stepped with.

The message must appear on arrival, not on every step spent there. A flag kept between steps would need a new member, so I compare the wording before and after the step instead. `mark_reached` returns the notice text, or an empty string when the character is at neither kind of marker, and the notice is written when the new text is non-empty and differs from the earlier one. The earlier text has to be read before the layer actions, because a layer switch can itself bring the player onto the goal's layer. It is read after the restart, so that being put back beside a checkpoint by that action is not announced as an arrival. A respawn inside `play_step` that lands beside a checkpoint does probably count as one, which I accept because the player really is there.

Take a goal at (100, 0) on layer 0 and a player on that layer who moves in one step from (70, 0) to (78, 0). The distance falls from 30 to 22 pixels. Today the step writes nothing. With the change, the text goes from empty to "Goal reached", and one line is written. A further step to (80, 0) gives the same text and writes nothing. If a boss is still standing, the line is "Goal reached, but a boss is still undefeated". Defeating that boss while standing at the goal changes the text, so the plain message follows. The first checkpoint in the list reads "Checkpoint 1 reached", and the goal wins when both are within reach.

The course is derived twice per playing step, because the world is the only source for it here. That is acceptable for a play test, and `mark_reached` is not called while editing. A test should pin down one line on arrival, silence on the next step at the same marker, an arrival through a layer switch, the boss wording, and no output while editing or with an empty character list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <zoomfray/course/course.hpp>
 #include <zoomfray/run/play_step.hpp>
@@ -21,6 +23,25 @@
 
 bool pressed(const input::Input &input, Action action) {
     return input[action].pressed;
+}
+
+// The notice for the goal or checkpoint the first character is at; empty when it is at neither. The
+// goal goes first when both are within reach.
+std::string mark_reached(const world::World &world, const std::vector<character::Character> &characters,
+                         const combat::Combat &combat) {
+    if (characters.empty()) {
+        return {};
+    }
+    const course::Course course = course::Course::of(world);
+    const auto &state = characters.front().state;
+    const quadrel::vector::Vector at = state.movement.transform.position;
+    if (course.reaches_goal(at, state.layer)) {
+        return combat.goal_open() ? "Goal reached" : "Goal reached, but a boss is still undefeated";
+    }
+    if (const auto checkpoint = course.checkpoint_at(at, state.layer)) {
+        return "Checkpoint " + std::to_string(*checkpoint + 1) + " reached";
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +76,10 @@
     if (pressed(input, Action::Restart)) {
         reset_characters();
     }
+    // Read after the restart, which is no arrival, and before the layer actions, since a switch can
+    // bring the player onto the layer of the goal or of a checkpoint.
+    const std::string mark_before =
+        editing_ ? std::string{} : mark_reached(document.value(), characters, combat);
     if (pressed(input, Action::LayerBack)) {
         if (editing_) {
             next_layer();
@@ -71,6 +96,11 @@
     }
     if (!editing_) {
         play_step(input, dt);
+        // Told on arrival, not on every step spent there.
+        const std::string mark = mark_reached(document.value(), characters, combat);
+        if (!mark.empty() && mark != mark_before) {
+            notices_ << mark << '\n';
+        }
     }
 
     // The pointer through the inverse of the camera's view.
